The check-in tally can drift from the store and stay wrong. If another connection saves a check-in while a full read is running, that check-in can be counted now and again by a later read, so the day shows one too many. If the tally is read inside a transaction that is then rolled back, the undone rows stay in the counts. Streaks rest on these numbers, so each row should count once and rolled-back rows should disappear at the next read. A check-in saved during a full read may wait for a later read, and the read after one inside a transaction may be a full one.

The tally works from a baseline. A read takes the row count and the largest id of `records` and `sessions`, and a later read folds in only the rows whose ids lie above the old largest ids. That is sound only if the baseline describes exactly the rows that are in memory. I see two ways in which it does not.

The first is in the full read. `readTableStates` runs its own statement, and `readAll` then runs two more, one per table. The two queries in `readAll` have no id bound, so they count whatever the tables hold when they run. In autocommit mode another connection can commit between these statements. The incremental path already cares about this, because its query for added sessions stops at the new largest id and its comment says later rows are left for the next read.

Here is the full read with values. One day has 10 check-ins with ids 1 to 10, so the table state is 10 rows with largest id 10. Another connection inserts id 11 on the same day before the `COUNT(*)` query runs. The present code stores a count of 11 for that day, but the baseline still says 10 rows and largest id 10.

This connection then inserts id 12, its change count moves, and the next read finds 12 rows with largest id 12. The incremental read folds in ids 11 and 12, so the day shows 13 while the store holds 12. The row counts do not reveal it, because 10 plus 2 added rows is 12. The wrong number survives until something forces a full read.

The second way is a transaction. `m_version` is taken from `totalChanges()`, and SQLite does not take that number back on a `ROLLBACK`. Suppose the store has 10 check-ins, a transaction inserts an eleventh, and `read` runs inside it. The tally says 11 and keeps the change count. After the rollback the change count is the same, so the next `read` returns the cached 11 without a query, although the store holds 10 again.

It can get worse after the rollback. The next insert may receive the id that the undone row had, possibly with another date. The new largest id then equals the old one and the row counts agree, so the new row looks as if it had been read already. Comparing counts cannot repair that, so a baseline taken from uncommitted rows must not be kept at all.

For the full read I considered wrapping all the statements in one read transaction. That gives a single snapshot, but it has to begin and end a transaction on a connection that the caller owns, and it has to cope with a transaction that is already open. The closing statement would also replace the error code that a failed query leaves on the connection, and some caller may probably look at that code. Bounding the full read by the same largest ids needs none of this and matches what the incremental read does.

`readAll` receives only the connection, and its declaration has to stay as it is. The bounds can still reach it through `m_records` and `m_sessions` if `read` stores the new table states before calling it. `readAdded` has to run first, because it needs the old states for its lower bounds. So `read` tries `readAdded` when there is a version, then stores the new states, and then calls `readAll` if nothing was folded in. If `readAll` fails, the states are already overwritten, but the failure branch resets `m_version`, so nothing builds on them.

The bound has one performance trap. With a plain `id <= ?`, the query planner may prefer a range scan over the ids and sort the rows by date afterwards. The goals query is meant to be answered from the index on `(date, id, daily_goal)`. Writing `+id <= ?` keeps the condition as a filter but stops the planner from choosing an index for it. I use the same form in the `records` query, where grouping by date has the same concern. An empty table has largest id 0, so the bound then matches no ordinary row.

A deletion between the statements is a milder case. If one of the 10 rows goes before the count, the present code has 9 in memory and 10 in the baseline. After the next insert the store has 10 rows, 10 plus 1 does not match, and a full read repairs it. That is correct but wasteful. If `readAll` sets the row totals from the rows it actually finds, the baseline is 9, and 9 plus 1 matches.

For `sessions` this means adding `COUNT(*)` to the goals query. The bare `daily_goal` still comes from the row with the largest id, since `MAX(id)` remains the only `MIN` or `MAX` in the query. The new column goes last, so the existing column indexes keep their meaning.

For the transaction case, `read` keeps the change count only when `isAutocommit()` is true at the end, and otherwise resets it. The caller still gets the days as its transaction sees them, because `m_days` is returned as usual. The next read that follows has no version and therefore reads everything. In the rollback example it finds 10 again, and if the transaction was committed it finds 11. The price is one full read after each read inside a transaction, and it still has to be checked whether any caller does that on a frequent path.

There is one visible consequence of the bound. In the first example the full read now reports 10 rather than 11, because id 11 arrived after the table states were taken. It is picked up, once, by a later read that queries the store, so the insert of id 12 brings the day to 12. That read is triggered by this connection's own change count, as today, and I am not altering when the tally looks at the store. `DatabaseStatistics` asks for `sessionGoal` by date, and those goals come from the same bounded read, so goals and counts rest on the same table states.

The rollback case is easy to pin down in a test: read, begin a transaction, insert a check-in, read and expect the higher count, roll back, then read and expect the original count. A variant should insert a row with a different date after the rollback and expect it on its own day. The interleaved insert needs a hook that lets a second connection write between the statements, for example SQLite's trace callback on `handle()`. That test should end by inserting on the first connection and expecting 12, not 13. A session inserted at the same point should likewise become the day's goal only with the later read.

@@ -3,8 +3,11 @@
  * store in read. The connection's change count tells whether anything changed. If it did, the row
  * count and largest id of both tables are taken. When a previous read exists, only rows with ids
  * above the old largest id are folded in. A first read, or added rows that don't add up to the new
- * row counts, brings a full read. Any failure empties the tally and drops the version, so the next
- * read starts over. addSession keeps, for each date, the goal of the session with the largest id.
+ * row counts, brings a full read. Both kinds of read stop at the largest ids taken at the start, so
+ * a row that another connection inserts meanwhile is left for a later read and is counted once.
+ * Any failure empties the tally and drops the version, so the next read starts over. A read inside
+ * an open transaction returns its days but drops the version too, because its rows may still be
+ * rolled back. addSession keeps, for each date, the goal of the session with the largest id.
  */
 #include "store/CheckInTally.h"
 
@@ -13,8 +16,8 @@
 const std::map<QString, CheckInTally::Day>& CheckInTally::read(const SqliteConnection& connection)
 {
     const qint64 version = connection.totalChanges();
-    // The change count is the same as at the last successful read, so the cached days are returned
-    // without a query.
+    // The change count is the same as at the last successful read outside a transaction, so the
+    // cached days are returned without a query.
     if (m_version == version)
         return m_days;
 
@@ -23,13 +26,15 @@
     bool ok = readTableStates(connection, records, sessions);
     // m_version is set only after a successful read, so readAdded runs only against the table
     // states stored by that read.
-    if (ok && m_version) {
-        ok = readAdded(connection, records, sessions);
-        if (!ok)
-            ok = readAll(connection);
-    } else if (ok) {
+    const bool added = ok && m_version && readAdded(connection, records, sessions);
+
+    // readAdded is done with the old table states, so the new ones become the baseline here.
+    // readAll takes its id bounds from them. Should it fail, the reset version below keeps the
+    // next read from building on them.
+    m_records = records;
+    m_sessions = sessions;
+    if (ok && !added)
         ok = readAll(connection);
-    }
 
     if (!ok) {
         m_days.clear();
@@ -37,19 +42,22 @@
         m_version.reset();
         return m_days;
     }
-    // The new table states become the baseline only after success; a failed read leaves them, but
-    // the reset version forces a full read next time.
-    m_records = records;
-    m_sessions = sessions;
-    m_version = version;
+    // A ROLLBACK removes rows but does not take the change count back, and a later row may get the
+    // id of a removed one. Neither the change count nor the row counts would show that, so days
+    // read inside an open transaction are never built on: the next read is a full one.
+    if (connection.isAutocommit())
+        m_version = version;
+    else
+        m_version.reset();
     return m_days;
 }
 
 bool CheckInTally::readTableStates(const SqliteConnection& connection, TableState& records,
                                    TableState& sessions) const
 {
-    // One statement returns all four numbers. IFNULL makes an empty table report a largest id of
-    // 0, so every later row counts as added.
+    // One statement returns all four numbers, so they describe one state of the store; the largest
+    // ids bound the reads that follow. IFNULL makes an empty table report a largest id of 0, so
+    // every later row counts as added.
     SqliteStatement query(connection,
                           "SELECT (SELECT COUNT(*) FROM records), (SELECT IFNULL(MAX(id), 0) FROM records), "
                           "(SELECT COUNT(*) FROM sessions), (SELECT IFNULL(MAX(id), 0) FROM sessions)");
@@ -65,23 +73,39 @@
     m_days.clear();
     m_sessionGoals.clear();
 
+    // A session inserted since the table states were read has an id above the bound. Counting it
+    // here would let the next readAdded take it a second time.
     // The bare daily_goal comes from the row holding MAX(id); the index on
-    // (date, id, daily_goal) answers this without touching the table.
-    SqliteStatement goals(connection, "SELECT date, MAX(id), daily_goal FROM sessions GROUP BY date");
+    // (date, id, daily_goal) answers this without touching the table. The unary plus keeps the
+    // query planner from giving up that index for a range scan over the ids.
+    SqliteStatement goals(connection,
+                          "SELECT date, MAX(id), daily_goal, COUNT(*) FROM sessions "
+                          "WHERE +id <= ? GROUP BY date");
+    goals.bindInt64(1, m_sessions.maxId);
+    // The baseline gets the number of rows found here: some may have been deleted since the table
+    // states were read.
+    m_sessions.rows = 0;
     int result = SQLITE_ERROR;
     // A step that ends in anything but SQLITE_DONE, such as an error, fails the whole read.
-    while ((result = goals.step()) == SQLITE_ROW)
+    while ((result = goals.step()) == SQLITE_ROW) {
         addSession(goals.columnText(0), goals.columnInt64(1), goals.columnInt(2));
+        m_sessions.rows += goals.columnInt64(3);
+    }
     if (result != SQLITE_DONE)
         return false;
 
-    SqliteStatement counts(connection, "SELECT date, COUNT(*) FROM records GROUP BY date");
+    // Bounded and counted like the sessions above.
+    SqliteStatement counts(connection,
+                           "SELECT date, COUNT(*) FROM records WHERE +id <= ? GROUP BY date");
+    counts.bindInt64(1, m_records.maxId);
+    m_records.rows = 0;
     while ((result = counts.step()) == SQLITE_ROW) {
         const QString date = counts.columnText(0);
         // Days come only from records; a date with sessions but no check-ins lives only in
         // m_sessionGoals, where sessionGoal() still finds it.
         Day& day = m_days[date];
         day.count = counts.columnInt(1);
+        m_records.rows += day.count;
         if (const auto goal = m_sessionGoals.constFind(date); goal != m_sessionGoals.constEnd())
             day.sessionGoal = goal->goal;
     }
@@ -93,8 +117,9 @@
 {
     SqliteStatement addedSessions(connection,
                                   "SELECT id, date, daily_goal FROM sessions WHERE id > ? AND id <= ?");
-    // Ids in (old largest, new largest]: rows inserted after the table states were read are left
-    // for the next read.
+    // Ids in (old largest, new largest]: the read before this one, full or not, stopped at the old
+    // largest id, so no row is taken twice. Rows inserted after the table states were read are
+    // left for the next read.
     addedSessions.bindInt64(1, m_sessions.maxId);
     addedSessions.bindInt64(2, sessions.maxId);
     qint64 sessionsAdded = 0;
